When a Kokoro stage fails because of another error, the maintainer detail that the underlying error carries is lost: the outer error's `detail()` is empty. The errors for a missing vocabulary or voice pack and for a malformed vocabulary also leave it empty, so a log cannot tell a missing folder from a missing file, or an empty file from a full one. These failures should carry a useful detail from the moment they are created. The messages people read must stay as they are, and collecting the detail must never replace the original failure.

The base class `platform::Error` already separates two audiences. `localizedDescription()` is for people, while `detail()` holds what a maintainer needs beyond it, such as a system's own words, a shape or a path. Logs may show the detail, and the user interface does not. The factories for the missing-file, malformed-vocabulary and failed-stage cases fill `path_` or `underlying_` and return, and none of them calls `setDetail`. Their `detail()` is therefore always an empty string when they hand the error over.

The worst loss is in `predictionFailed`. The synthesizer calls it with `std::current_exception()`, so the cause is often likely to be another `platform::Error` with its own detail. That detail stays inside `underlying_`, and a log that reads only `detail()` from the outer error finds nothing. Anyone who wants it has to rethrow the pointer and know which types to catch.

Take a stage named "vocoder" whose underlying error has the detail "input 1x512 rejected". Today the outer error's `detail()` is empty, and with the new code it is "input 1x512 rejected". If the underlying exception is instead a `std::system_error` with code 28 in the generic category, the detail becomes "generic error 28". The number is worth keeping because the wording of system messages varies between platforms.

The missing-file cases have a different gap. The path alone does not say how much of it exists. If a whole model folder is absent, a download probably never ran, whereas a single absent file points to an incomplete one. Suppose `/models` exists and `/models/voices` does not, and `vocabMissing` receives `/models/voices/vocab.json`. The detail is empty now and will read "nearest folder '/models': 'voices' is absent". If the folder is there and only the file is gone, it names `/models/voices` and 'vocab.json' instead.

To get that, I walk upwards from the path until I reach a directory that exists, remembering the last component that failed. I make the path absolute first, because `parent_path()` of a bare file name is empty and the walk would have nowhere to go. The loop stops when a path is its own parent, which is how a root behaves, so a drive that does not exist also ends the walk instead of repeating forever. An empty path gets its own short answer before any of this.

"Absent" must not be claimed too freely. A dangling link, or a regular file standing where a folder is expected, also makes the path unreachable although the name is there. I use `symlink_status` on the failing component, because it looks at the link itself and not at its target. Only `file_type::not_found` gives "is absent"; everything else, including a component whose status cannot be read, gives "is not usable". A file could also appear between the caller's check and mine, so the helper tests for existence again and says so plainly if the path is there.

For `vocabParseFailed` the file was normally present, so the useful fact is its size. A file of 0 bytes gives "size on disk: 0 bytes", which quickly separates a truncated download from a real format problem. If the size cannot be read, for example because the path is a directory, the detail carries the system's message for that error. I do not read the content again: the parser has already explained what it disliked through `text`, and a second parse would add little.

I record the detail in the factories and not lazily, the way the message is built. The state of the disk is only meaningful close to the failure, and a retry may have created the folder by the time a log is written. The base class also stores the detail as a plain string behind a non-virtual accessor, so there is no hook for computing it later. The cost is a few file status calls on a path that is already failing, which I find acceptable. The underlying exception does not change over time, but treating it the same way keeps one rule for all four cases.

Another option is to append this information to the messages. I reject it because they are meant for people and tests compare them literally. A folder walk or an error number would not help a user either. `setDetail` is public on the base class and already has the right meaning, so the interface of the error type stays as it is. Callers still pass the same arguments and get the same kind, path, text and underlying pointer.

Collecting a detail can itself fail. Converting a path with `string()` can throw on some platforms, and building strings can run out of memory. Until now such a conversion problem would arise only when the message is built, where `what()` catches it. If it escaped from a factory, the caller would receive an unrelated exception in place of the missing vocabulary. So all the details go through one small function, `recordDetail`, which swallows anything thrown while describing and leaves the detail empty.

The order of the handlers in `underlyingDetail` matters. `platform::Error` comes first, so that our own errors pass on their detail, even when it is empty. `std::system_error` follows, and it also covers `std::filesystem::filesystem_error`, which derives from it. Any other `std::exception` gives an empty detail, because there is nothing to add beyond its `what()`. An exception of a foreign type is worth naming as such, since it has no text of its own. A null pointer returns early, because rethrowing one is undefined behaviour.

Nesting works without extra code. When a `predictionFailed` error wraps another one, the inner error has already recorded its detail at creation, and the outer error copies it. A caller that sets a detail of its own afterwards still wins, because `setDetail` simply overwrites the string.

Tests should pin the carried detail of a wrapped error, the code of a wrapped `std::system_error`, and the empty detail for a null pointer. With a temporary directory they should cover an absent folder, an absent file inside an existing folder, and a regular file in a folder's place. A malformed vocabulary of known length should report exactly that length. I would also check that the descriptions of these cases are unchanged, so that nobody later moves the detail into the message.

@@ -1,6 +1,9 @@
 /*
  * Builds each failure case of the ZoruviVov error type through a named factory, and turns it into
- * a message only when asked. Each factory passes the kind, and the case's one text if it has one,
+ * a message only when asked. The missing-file, malformed-vocabulary and failed-stage cases also
+ * record a detail for maintainers. They do so when the error is made, because the disk may have
+ * changed by the time a log is written. The message never contains that detail.
+ * Each factory passes the kind, and the case's one text if it has one,
  * to the private constructor. It then fills only the extra fields that its case reads. The others
  * keep their defaults: an empty path and strings, zero counts, the English variant and a null
  * exception pointer. localizedDescription switches on the kind and reads just the fields that its
@@ -8,9 +11,79 @@
  */
 #include "Quenvox/TTS/ZoruviVov/ZoruviVovError.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Quenvox/Shared/Download/DownloadError.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// Tells how much of a path reported missing is on the disk: the nearest folder that exists, and
+// the name below it where the path breaks off. With /models present and /models/voices not,
+// /models/voices/a.json gives "nearest folder '/models': 'voices' is absent". A name that is there
+// but leads nowhere, such as a dangling link or a file in a folder's place, "is not usable".
+std::string missingPathDetail(const std::filesystem::path& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  // A relative path has no parent to walk up to, so the walk starts from the absolute one.
+  std::filesystem::path missing = std::filesystem::absolute(path, error);
+  if (error) return "the path cannot be made absolute: " + error.message();
+  if (std::filesystem::exists(missing, error)) return "the path exists when checked again";
+  // A root is its own parent, which ends the walk.
+  for (std::filesystem::path parent = missing.parent_path(); parent != missing; parent = missing.parent_path()) {
+    if (std::filesystem::is_directory(parent, error)) {
+      const bool absent =
+          std::filesystem::symlink_status(missing, error).type() == std::filesystem::file_type::not_found;
+      return "nearest folder '" + parent.string() + "': '" + missing.filename().string() +
+             (absent ? "' is absent" : "' is not usable");
+    }
+    missing = parent;
+  }
+  return "no folder on the path exists";
+}
+
+// The size tells an empty or cut-off file from one that is whole but wrong.
+std::string fileSizeDetail(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "size on disk unknown: " + error.message();
+  return "size on disk: " + std::to_string(size) + " bytes";
+}
+
+// What the underlying failure knows beyond its description: an Error's own detail, or the code of
+// a system error, such as "generic error 28". Other standard exceptions have nothing to add.
+std::string underlyingDetail(const std::exception_ptr& underlying) {
+  if (!underlying) return {};
+  try {
+    std::rethrow_exception(underlying);
+  } catch (const platform::Error& error) {
+    return error.detail();
+  } catch (const std::system_error& error) {
+    return std::string(error.code().category().name()) + " error " + std::to_string(error.code().value());
+  } catch (const std::exception&) {
+    return {};
+  } catch (...) {
+    return "the exception is not a std::exception";
+  }
+}
+
+// Stores what `describe` says of `subject`. The detail must not replace the failure that it
+// belongs to, so anything thrown while it is built is dropped.
+template <typename Describe, typename Subject>
+void recordDetail(ZoruviVovError& error, Describe describe, const Subject& subject) {
+  try {
+    error.setDetail(describe(subject));
+  } catch (...) {
+    // The failure goes out without a detail.
+  }
+}
+
+}  // namespace
 
 // The name goes into text_, and the message tells the caller to call initialize() first.
 ZoruviVovError ZoruviVovError::modelNotLoaded(std::string modelName) {
@@ -20,22 +93,25 @@
 ZoruviVovError ZoruviVovError::downloadFailed(std::string text) { return ZoruviVovError(Kind::downloadFailed, std::move(text)); }
 
 // The missing-file cases carry no text, only the path, which the message prints with
-// path::string().
+// path::string(). Their detail says where on the disk that path breaks off.
 ZoruviVovError ZoruviVovError::vocabMissing(std::filesystem::path path) {
   ZoruviVovError error(Kind::vocabMissing);
   error.path_ = std::move(path);
+  recordDetail(error, missingPathDetail, error.path_);
   return error;
 }
 
 ZoruviVovError ZoruviVovError::vocabParseFailed(std::filesystem::path path, std::string text) {
   ZoruviVovError error(Kind::vocabParseFailed, std::move(text));
   error.path_ = std::move(path);
+  recordDetail(error, fileSizeDetail, error.path_);
   return error;
 }
 
 ZoruviVovError ZoruviVovError::voicePackMissing(std::filesystem::path path) {
   ZoruviVovError error(Kind::voicePackMissing);
   error.path_ = std::move(path);
+  recordDetail(error, missingPathDetail, error.path_);
   return error;
 }
 
@@ -74,10 +150,11 @@
 }
 
 // The underlying failure is kept as an exception_ptr and described through describeError only when
-// the message is built.
+// the message is built. Its detail is taken over now, so that a log of this error alone shows it.
 ZoruviVovError ZoruviVovError::predictionFailed(std::string stage, std::exception_ptr underlying) {
   ZoruviVovError error(Kind::predictionFailed, std::move(stage));
   error.underlying_ = std::move(underlying);
+  recordDetail(error, underlyingDetail, error.underlying_);
   return error;
 }
 
